The Windows reader tests say that other programs may hold the file open for reading and writing, and that one which locks out readers keeps it closed. They should also cover a program that opens the file for writing after the reader has it, including what the reader then sees when bytes are appended. Holders that only read or only write are missing too, as is a holder that shares writing but refuses reading. Please cover these, and check that a released lock lets the file open again. Renders run beside editors and viewers, so sharing must hold in practice.

The comment at the top of the file makes two promises: other programs may hold the file open for reading and writing, and a program that locks it against readers keeps it closed. The tests can only exercise those promises through holdOpen, which opens an existing file with a caller-chosen share mode but always asks for GENERIC_READ | GENERIC_WRITE. Every other program that the tests can imitate is therefore one that both reads and writes. A viewer that only reads, or a tool that only writes, cannot be expressed.

Windows checks sharing in both directions. A new open succeeds only if its requested access is permitted by the share modes of the existing handles, and if its own share mode permits the access those handles already have. Both the access and the share mode of the other handle therefore matter, and a helper that fixes one of them leaves half of the rule untested. I give holdOpen a third parameter, access, which defaults to GENERIC_READ | GENERIC_WRITE. Calls that pass only a path and a share mode get the same handle as before, so no existing case changes its meaning.

With that parameter, a small table is the clearest form for the holders. Each row has an access, a share mode and whether the reader is expected to open. GENERIC_READ with FILE_SHARE_READ is a viewer that keeps writers out, and the reader should open beside it. GENERIC_WRITE with FILE_SHARE_READ is a pure writer that permits readers, and the reader should open there too. GENERIC_READ with FILE_SHARE_WRITE and GENERIC_READ with share mode 0 both refuse reading, so the reader must stay closed. Separate tests would repeat the same open, check and close sequence four times for a difference of two constants.

The FILE_SHARE_WRITE row is the most instructive one. That holder does share the file, just not for reading, so a test that only knows a fully exclusive lock says nothing about it. The first row rests on the reader asking for read access alone. PdfFile is described as read only with positional reads, so that is what it should do, and a reader that also asked for write access would fail beside a viewer. Each row checks both the result of openPdfFile and isOpen, because a failed open that leaves a descriptor behind would be a separate fault. A SCOPED_TRACE with the access and share values tells which row failed.

The other gap is the order of events. The name OpensBesideAWriterButNotBesideALock describes a reader that arrives beside an existing writer. In practice a render may already have the file open when an editor starts to save. Since the share check is symmetrical, a reader whose share mode permits reading and writing must also let such a writer in afterwards. That deserves its own test, because the failure would appear in the other program and not in the reader, where nobody would think to look.

That test can also pin down what the reader sees when the file grows. PdfFile records size, and readAt is documented as clipped to it. Take the nine bytes of "%PDF-1.7\n". The reader opens them and size is 9. The writer then puts "more" at offset 9, so the file on disk has 13 bytes. A request for 100 bytes from offset 0 through the first PdfFile should still return the nine original bytes, while a second PdfFile opened after the write should report a size of 13. The second value matters because it proves that the append reached the file; without it, the first check could pass on a write that never happened.

I append instead of overwriting or truncating. For an append, the declared clipping gives a definite answer. What a read returns after the file has been shortened or rewritten in place depends on more than the comments on PdfFile promise, so I leave those cases out.

Writing at a chosen offset is something the test for reads past four gigabytes already does by hand, with a LARGE_INTEGER, SetFilePointerEx and WriteFile. It stores the count in written but does not look at it. A second copy of that sequence would be clumsy, so I move it into a helper, writeAt, which returns true only when both calls succeed and the count equals the number of bytes asked for. The large-file test still writes "tail" at 2^32 + 5 and keeps its explanation of the low 32 bits, and it now also notices a short write.

The lock case gets one further check. At present it ends by closing the lock handle, having shown only that the open fails and that f is not open. Opening the same path with the same f afterwards shows that the refusal came from the lock and that the failed attempt leaves the object usable. Here f can stay open at the end, because it is declared after the TempFile and is therefore destroyed first, which releases the handle before the file is removed.

Finally, the top comment should say that the order of opening does not matter, since the tests now hold the reader to that. Nothing in the reader itself should need to change: these expectations follow from its declared behaviour and from the sharing rules of Windows.

@@ -1,5 +1,6 @@
 // The Windows file reader: other programs may hold the file open for reading
-// and writing, but one that locks it against readers keeps it closed.
+// and writing, whether they open it before or after the reader does, but one
+// that locks it against readers keeps it closed.
 #include "pdf/PdfFileWide.h"
 
 #include "tests/common/PdfBuilder.h"
@@ -16,12 +17,22 @@
 
 std::wstring widePath(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
 
-// Opens an existing file for reading and writing; share states what other handles may do
-// meanwhile. The caller closes the handle.
-HANDLE holdOpen(const std::string& path, DWORD share)
+// Writes bytes at offset through h; true when all of them were written.
+bool writeAt(HANDLE h, uint64_t offset, const std::string& bytes)
 {
-    return CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD written = 0;
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) &&
+           WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Opens an existing file, for reading and writing unless access says otherwise; share states
+// what other handles may do meanwhile. The caller closes the handle.
+HANDLE holdOpen(const std::string& path, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE)
+{
+    return CreateFileW(widePath(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(FileWin, OpensBesideAWriterButNotBesideALock)
@@ -43,6 +54,32 @@
     EXPECT_FALSE(openPdfFile(t.path, f));
     EXPECT_FALSE(f.isOpen());
     CloseHandle(lock);
+    EXPECT_TRUE(openPdfFile(t.path, f));
+}
+
+TEST(FileWin, OnlyRefusedReadingKeepsItClosed)
+{
+    TempFile t("%PDF-1.7\n");
+    struct Holder {
+        DWORD access;
+        DWORD share;
+        bool opens;
+    };
+    const Holder holders[] = {
+        {GENERIC_READ, FILE_SHARE_READ, true}, // a viewer that keeps writers out
+        {GENERIC_WRITE, FILE_SHARE_READ, true},
+        {GENERIC_READ, FILE_SHARE_WRITE, false}, // shared, but not for reading
+        {GENERIC_READ, 0, false},
+    };
+    for (const Holder& c : holders) {
+        SCOPED_TRACE(testing::Message() << "access " << c.access << ", share " << c.share);
+        const HANDLE h = holdOpen(t.path, c.share, c.access);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        PdfFile f;
+        EXPECT_EQ(openPdfFile(t.path, f), c.opens);
+        EXPECT_EQ(f.isOpen(), c.opens);
+        CloseHandle(h);
+    }
 }
 
 TEST(FileWin, FoldersDevicesAndNulsDoNotOpen)
@@ -57,6 +94,26 @@
     EXPECT_FALSE(f.isOpen());
 }
 
+TEST(FileWin, AWriterMayComeAfterTheReader)
+{
+    TempFile t("%PDF-1.7\n");
+    PdfFile f;
+    ASSERT_TRUE(openPdfFile(t.path, f));
+    EXPECT_EQ(f.size, 9u);
+    const HANDLE writer = holdOpen(t.path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeAt(writer, 9, "more"));
+
+    // Reads stay clipped to the size the file had when it was opened; a new open sees the rest.
+    std::string out;
+    EXPECT_TRUE(f.readAt(0, 100, out));
+    EXPECT_EQ(out, "%PDF-1.7\n");
+    PdfFile later;
+    EXPECT_TRUE(openPdfFile(t.path, later));
+    EXPECT_EQ(later.size, 13u);
+    CloseHandle(writer);
+}
+
 TEST(FileWin, ReadsPastFourGigabytesCarryTheHighOffset)
 {
     // A sparse file: only the bytes at the far end are written.
@@ -67,13 +124,9 @@
     // The result is not checked: sparseness only spares disk space, and the reads below give the
     // same bytes without it.
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    LARGE_INTEGER at;
     // The low 32 bits of this offset are just 5, so a read that lost the high half would land on
     // the zeros near the start.
-    at.QuadPart = (LONGLONG(1) << 32) + 5;
-    ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, "tail", 4, &written, nullptr));
+    ASSERT_TRUE(writeAt(h, (uint64_t(1) << 32) + 5, "tail"));
     CloseHandle(h);
 
     PdfFile f;
